Step 3 of the placemark grid dialog describes the grid only in figures. Nothing shows where the root view lies in the grid, how far neighbouring views overlap, or where the calibration placemarks go. Growing two rows below the root gives the same row and image counts as growing one above and one below.

Please add a small scale drawing of the grid to step 3. It should mark the root view, number the views where there is room, and show the calibration placemarks when they will be made. It should follow the spin boxes, the checkbox and the loaded file.

The form turns its controls into a GridRequest, and RefreshDisplay derives the grid figures it shows from that request and the loaded root view. What it shows is text. `images` is the product of `r.NumRows()` and `r.NumCols()`, and the red warning depends on that product. The arrangement behind these figures is never shown.

That loses information the user has just entered. NumRows is TopRows + 1 + BottomRows, so TopRows 1 with BottomRows 1 and TopRows 0 with BottomRows 2 both give three rows. With one column added on each side, both requests have nine images. The two grids cover different ground, and only the spin boxes themselves tell them apart.

The calibration checkbox has a similar gap. The comment above the spin connections says that checking it changes no shown value, which is why it is not connected. The user switches four placemarks on or off and gets no hint of where they would be. GridRequest also has MakesCalibration, which is false when the grid has a single row or column, whatever the check mark says.

I want a drawing that answers these questions before the file is written. Each view becomes a rectangle in the proportions of the root image, and the step between neighbours is the view's side times (100 - Overlapping) / 100. That is the step the description of GridExtent uses, so the picture agrees with the grid size up to that function's rounding. A translucent fill makes the overlap strips darker without any extra drawing code.

One alternative is to call GrowPlacemarkGrid and plot the latitudes and longitudes it returns. That would draw the placemarks themselves, but I would still need the size of each view in degrees, and I would have to project coordinates for what is only a schematic. The request and the image size in metres already determine the layout, so I compute it from those two. Another alternative is a block of labels in a layout, but labels cannot overlap there, and overlap is half of what the drawing has to show.

The drawing is a small QWidget subclass, GridPreview, in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT and no separate header. The form's class declaration stays as it is. BuildStep3 gives the widget an object name, and RefreshDisplay finds it by that name. The static_cast after findChild is safe because BuildStep3 gives that name only to a GridPreview.

I push the values into the widget instead of letting it read the form while painting. RefreshDisplay already has the branch that separates a loaded form from an empty one, so it calls ShowGrid in one arm and Clear in the other. Both end in update(). A second load with a different image shape therefore redraws the picture even if no spin box moves, and a failed load leaves the preview blank.

For the checkbox I connect toggled to RefreshDisplay, after setChecked(true) and not before it. At that point in BuildStep4 the constructor has not finished building the steps, and a refresh triggered by the initial check would touch widgets that do not exist yet. Refreshing the whole form on a toggle does slightly more work than the drawing needs, but it keeps one path for everything shown. The old comment about the unconnected checkbox becomes false, so I rewrite it, and I update the description at the top of the file in the same way.

Take a root image of 1000 by 600 metres, one view added on each side and an overlap of 10. Today the image count is 9 in black and there is no picture. In the new drawing the steps are 900 and 540 metres and the grid measures 2800 by 1680. At the size hint of 240 by 150 pixels with a 5 pixel margin, the width limits the scale, and each view is about 82 by 49 pixels. The root is in row 1 and column 1 counted from 0, so it carries number 5.

Now set TopRows to 0 and BottomRows to 2. The image count is still 9 and the grid has the same size, so the figures do not move. The drawing does: the red root rectangle moves to the top row and carries number 2. The numbers run row by row from the top left, because that is how the header describes the order of the grid's placemarks. I draw them as plain numbers and do not try to reproduce any padding in the written names.

The large end needs care. With ten views added on every side there are 21 columns and 21 rows, and at the size hint the same root image shrinks to about 12 by 7 pixels. Numbers there would be an unreadable smear. I measure the widest number with the painter's font metrics and compare it with the part of a view that no neighbour covers. If it does not fit, the numbers are left out and the rectangles remain. The 441 rectangles are cheap to draw, so I add no caching.

The calibration placemarks are described as lying half a step beyond the centres of the outer views. On the left that puts the mark at half of view minus step from the grid's edge, and the right mark lies NumCols steps further on; rows work the same way. I draw them only when MakesCalibration is true, so unchecking the box or reducing the grid to one row removes them. In a very small drawing the 3 pixel dots can reach past the grid's edge, and the 5 pixel margin leaves room for that.

A root view could have zero width or height if the two placemarks share a coordinate. Dividing by that size would break the scale, so each side counts as at least one metre and the drawing degenerates to a thin strip. In the layout, the preview takes a seventh column across all five rows and gets the horizontal stretch, so the dialog becomes wider and extra width goes to the drawing. It contains no phrases, so it adds nothing to translate.

A test can find the widget by the name gridPreview, render it to an image and compare renderings. Moving one row from the top to the bottom must change the picture while the image count stays the same. Toggling the checkbox must change it on a 3 by 3 grid and must leave it alone when there is only one row. Before a load the rendering should match that of a blank widget. Exact pixels should not be pinned down, since fonts and palettes differ between platforms. The existing checks on fields and saved files should hold, because neither the request nor the save path changes.

@@ -1,8 +1,9 @@
 /*
  * A five-step modal dialog that grows a grid of placemarks from a root placemark file. Step 1
  * loads the root file into Root, and steps 2 to 5 stay hidden until a load succeeds. The spin
- * boxes and the checkbox form a GridRequest through Request, and RefreshDisplay recomputes the
- * extent, grid size and image count on every spin change. Saving builds the grid from the current
+ * boxes and the checkbox form a GridRequest through Request. On every change of them RefreshDisplay
+ * recomputes the extent, grid size and image count and redraws the preview of the grid in step 3.
+ * Saving builds the grid from the current
  * request with GrowPlacemarkGrid and turns the root file's lines into grid lines. It writes the
  * KML file the user chose together with the pattern file in the placemarks folder, then closes the
  * dialog.
@@ -18,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CommandGuards.h"
 #include "app/Dialogs.h"
@@ -37,6 +40,9 @@
 // The same filter serves both the load and the save dialog.
 const QString kKmlFilter = QStringLiteral("KML Files (*.kml)|*.kml");
 
+// BuildStep3 gives this object name to the preview, and RefreshDisplay finds it by the name.
+const QString kGridPreviewName = QStringLiteral("gridPreview");
+
 // Used for every value the form shows, since all of them are computed and none is typed.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -54,6 +60,128 @@
     spin->setValue(value);
     return spin;
 }
+
+// A scale drawing of the grid. Each view is a rectangle in the proportions of the root image, and
+// neighbours overlap by the requested percentage. The root view is red, like the "root" label
+// between the spin boxes, and blue dots mark the calibration placemarks when they are made. It
+// shows numbers only, so there is nothing to translate.
+class GridPreview : public QWidget {
+public:
+    explicit GridPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(kGridPreviewName);
+        setMinimumSize(180, 130);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 150); }
+
+    // A side of 0 metres counts as 1, so that the scale stays finite.
+    void ShowGrid(const GridRequest& request, const RootView& root) {
+        request_ = request;
+        view_ = QSizeF(static_cast<double>(std::max<int64_t>(root.ImageWidth, 1)),
+                       static_cast<double>(std::max<int64_t>(root.ImageHeight, 1)));
+        empty_ = false;
+        update();
+    }
+
+    void Clear() {
+        empty_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (empty_)
+            return;
+        const Geometry g = Measure();
+        QPainter painter(this);
+        DrawViews(painter, g);
+        DrawNumbers(painter, g);
+        if (request_.MakesCalibration())
+            DrawCalibration(painter, g);
+    }
+
+private:
+    static constexpr double kMarkRadius = 3;
+    // Wider than a mark's radius, since the marks of a small drawing reach beyond the grid.
+    static constexpr double kMargin = 5;
+
+    // The grid in pixels: its top left corner, the size of a view and the step to the next one.
+    struct Geometry {
+        QPointF Origin;
+        QSizeF View;
+        QSizeF Step;
+
+        // Rows and columns count from 0 at the top left.
+        QRectF ViewAt(int row, int col) const {
+            return QRectF(Origin + QPointF(col * Step.width(), row * Step.height()), View);
+        }
+    };
+
+    // Fits the whole grid into the widget, centred, with one scale for both directions.
+    Geometry Measure() const {
+        const QSizeF step = view_ * ((100 - request_.Overlapping) / 100.0);
+        const QSizeF grid(view_.width() + (request_.NumCols() - 1) * step.width(),
+                          view_.height() + (request_.NumRows() - 1) * step.height());
+        const double scale = std::min((width() - 2 * kMargin) / grid.width(),
+                                      (height() - 2 * kMargin) / grid.height());
+        Geometry g;
+        g.Origin = QPointF((width() - grid.width() * scale) / 2,
+                           (height() - grid.height() * scale) / 2);
+        g.View = view_ * scale;
+        g.Step = step * scale;
+        return g;
+    }
+
+    // The fill is translucent, so the strips where views overlap come out darker. The root view
+    // is drawn last to keep its outline whole.
+    void DrawViews(QPainter& painter, const Geometry& g) const {
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(45);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(fill);
+        for (int row = 0; row < request_.NumRows(); ++row)
+            for (int col = 0; col < request_.NumCols(); ++col)
+                painter.drawRect(g.ViewAt(row, col));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.setBrush(QColor(255, 0, 0, 50));
+        painter.drawRect(g.ViewAt(request_.TopRows, request_.LeftCols));
+    }
+
+    // Numbers the views row by row from the top left, the order of the grid's placemarks. All
+    // numbers are left out when the widest one does not fit the part of a view that no neighbour
+    // covers.
+    void DrawNumbers(QPainter& painter, const Geometry& g) const {
+        const QSizeF free = g.Step * 2 - g.View;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString widest = QString::number(request_.NumRows() * request_.NumCols());
+        if (metrics.horizontalAdvance(widest) > free.width() || metrics.height() > free.height())
+            return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        int number = 0;
+        for (int row = 0; row < request_.NumRows(); ++row)
+            for (int col = 0; col < request_.NumCols(); ++col)
+                painter.drawText(g.ViewAt(row, col), Qt::AlignCenter, QString::number(++number));
+    }
+
+    // The marks lie half a step beyond the centres of the four corner views.
+    void DrawCalibration(QPainter& painter, const Geometry& g) const {
+        const double left = g.Origin.x() + (g.View.width() - g.Step.width()) / 2;
+        const double top = g.Origin.y() + (g.View.height() - g.Step.height()) / 2;
+        const double right = left + request_.NumCols() * g.Step.width();
+        const double bottom = top + request_.NumRows() * g.Step.height();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::blue);
+        for (const QPointF& mark : {QPointF(left, top), QPointF(right, top),
+                                    QPointF(left, bottom), QPointF(right, bottom)})
+            painter.drawEllipse(mark, kMarkRadius, kMarkRadius);
+    }
+
+    bool empty_ = true;
+    GridRequest request_;
+    QSizeF view_{1, 1};  // metres on the ground
+};
 
 QLabel* Label(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
@@ -148,6 +276,9 @@
     grid->addWidget(root, 1, 1);
     grid->addWidget(seRightCols, 1, 2);
     grid->addWidget(seBottomRows, 2, 1);
+    // The preview stands right of all other controls and takes the width the dialog has to spare.
+    grid->addWidget(new GridPreview(box), 0, 6, 5, 1);
+    grid->setColumnStretch(6, 1);
 
     seOverlapping = Spin(box, "seOverlapping", kMinOverlapping, kMaxOverlapping, 10);
     grid->addWidget(Label(box, "Percentage of  image_overlapping:"), 3, 0, 1, 2);
@@ -174,8 +305,8 @@
     lHugeNumber->setObjectName(QStringLiteral("lHugeNumber"));
     lHugeNumber->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(lHugeNumber, 4, 4, 1, 2);
-    // Every spin box triggers a refresh. The checkbox is not connected because checking it changes
-    // no shown value.
+    // Every spin box triggers a refresh. BuildStep4 connects the checkbox, which changes the
+    // preview only.
     for (QSpinBox* spin : {seTopRows, seBottomRows, seLeftCols, seRightCols, seOverlapping})
         connect(spin, &QSpinBox::valueChanged, this, &TfPlacemarkGrid::RefreshDisplay);
     return box;
@@ -188,6 +319,8 @@
     cbCalibrationPlacemarks->setObjectName(QStringLiteral("cbCalibrationPlacemarks"));
     cbCalibrationPlacemarks->setChecked(true);
     row->addWidget(cbCalibrationPlacemarks);
+    // Connected after the initial check, since a refresh needs the widgets of every step.
+    connect(cbCalibrationPlacemarks, &QCheckBox::toggled, this, &TfPlacemarkGrid::RefreshDisplay);
     return box;
 }
 
@@ -213,7 +346,7 @@
     return r;
 }
 
-// Runs even before a load, where it only hides the steps and clears the fields.
+// Runs even before a load, where it only hides the steps and clears the fields and the preview.
 void TfPlacemarkGrid::RefreshDisplay() {
     for (QGroupBox* step : {pStep2, pStep3, pStep4, pStep5})
         step->setVisible(Loaded);
@@ -230,12 +363,15 @@
     };
     const GridRequest r = Request();
     const int images = r.NumRows() * r.NumCols();
+    // Only BuildStep3 uses this name, and it gives it to a GridPreview.
+    auto* preview = static_cast<GridPreview*>(findChild<QWidget*>(kGridPreviewName));
     if (!Loaded) {
         for (QLineEdit* edit :
              {eLatTop, eLonLeft, eLonRight, eLatBottom, eEyeAlt, eImageWidth, eImageHeight,
               eNumCols, eNumRows, eGridWidth, eGridHeight, eNumImages})
             edit->clear();
         lFileName->clear();
+        preview->Clear();
         lHugeNumber->setVisible(false);
     } else {
         const RootView& v = Root.View;
@@ -262,6 +398,7 @@
         eNumImages->setStyleSheet(huge ? QStringLiteral("color: red;")
                                        : QStringLiteral("color: black;"));
         lHugeNumber->setVisible(huge);
+        preview->ShowGrid(r, v);
     }
     // Enabled only when loaded and both rows and columns exceed 1; for example TopRows and
     // BottomRows both 0 leave one row. The box keeps its check mark, but MakesCalibration then
